When the portal sends a fractional JSON number in `id_imovel`, `id_contrato`, `id_pessoa` or `ultima_seq`, the page reader cuts it: 12.7 becomes 12, which names another record or position. The same 12.7 in `id_chamado` already reads as empty, and in `seq` it reads as 0.

Make a fractional number in those four fields read as 0, as the header promises for numbers outside the whole ones up to 2^53. Rework the reading of numeric fields so that the numeric rule for ids and for quantities stands in one place. Whole numbers, digit text and the text ids must read as they do today.

The weakness is in `numero`. For a JSON number it tests the range and then returns `qint64(std::floor(d))`, so a fraction inside the range is silently cut. Its own comment admits this: 12.7 reads as 12. `numero` fills `idImovel`, `idContrato` and `idPessoa`, which are record ids, and `ultimaSeq`, which is a position in the event sequence. In all four fields a neighbouring whole number is a different thing, not an approximation.

The file already knows that this is wrong, because `textoDoId` refuses the cut. Its comment says that turning 12.7 into 12 would name another record, and it returns an empty string. `seq` goes through `DoServico::inteiro`, which is documented to return 0 for a fraction. The header also says that numbers outside what JSON holds without loss, the integers up to 2^53, are worth 0. So `numero` is the odd one out, and the contract already tells me which result is right.

Take an event with `id_chamado` and `id_contrato` both equal to the JSON number 12.7. Today `idPortal` comes out empty while `idContrato` comes out as 12, so a damaged event can point to contract 12. With the new rule `idPortal` is still empty and `idContrato` is 0, which is also the value of a missing field. If both fields hold 12.0, the result is "12" and 12 before and after, because `std::floor(12.0) == 12.0`.

The cheapest repair would be to add `std::floor(d) == d` to the condition in `numero`. That fixes the value, but it leaves the same three-part test written twice, once in `numero` and once in `textoDoId`, and that duplication is how the two can drift apart. I prefer one helper, `inteiroDoJson`, that decides whether a JSON number is a whole number from 0 to 2^53. The two readers then differ only in how they present the answer and in how they treat text.

The helper returns `std::optional<qint64>` rather than 0 for a refusal. Zero is an accepted value in the range, and `textoDoId` turns a JSON 0 into "0" but a refused number into an empty string. If the helper returned 0 for both, that distinction would be lost and an id of 0 would start to read as empty. `numero` has no such need, so it collapses the refusal with `value_or(0)`. The headers already use `inline constexpr`, which is C++17, so `<optional>` is available.

I do not reuse `DoServico::inteiro` for this. It accepts from 1 upwards and returns 0 for text, whereas `numero` also accepts digit text and `textoDoId` needs to tell 0 from a refusal. Routing these fields through it would either drop ids sent as text or need extra branches around it. `seq` keeps calling it, since its stricter rule is documented for that field.

While these two readers change, I also give them the signature that `texto` already has: the object and the key. Today `texto(o, "categoria")` sits beside `numero(o.value(QStringLiteral("id_imovel")))`, and the lookup is repeated at each call. With the key passed in, each of these assignments names the target, the reader and the field, which makes a wrong choice of reader easier to spot. The lookup uses `QLatin1String(chave)`. The keys are plain ASCII, so they match the same fields. The readers are in the unnamed namespace, so no other file depends on their signatures.

The order of the tests inside the helper matters. The range has to be checked before the conversion to `qint64`, because converting an out-of-range double is undefined. I write the range test as a negated conjunction so that NaN, which fails both comparisons, is refused. `toDouble(-1)` makes a value that is not a number fall below the range, so the helper is safe even without a type check, although both readers test `isDouble` first because they handle text differently.

The text branch of `numero` stays as it is. It trims the text and calls `toLongLong`, so the text "12.7" already fails and gives 0, and " 12 " still gives 12. After the change a fraction gives 0 whether it arrives as a number or as text. `textoDoId` still returns text as it came, without trimming. I do not want to alter that here, because those ids are probably compared with ones already stored. Photos keep one entry each, including an empty string for a photo whose id is refused.

One effect a caller can notice is that a fractional `ultima_seq` now yields 0 instead of the cut number. The code that receives the page, `receberDoPortal`, should already cope with 0, since a missing `ultima_seq` produces the same value, but how it advances in that case still has to be checked. The comment above `textoDoId` contrasts it with the cut in `numero`, so it has to be rewritten, as does the part of the comment in `numero` that describes 12.7 reading as 12.

A test should pin down `lerPaginaDoPortal` with 12.7 in the three record ids and in `ultima_seq`, expecting 0 each time. It should also cover the values next to the rule: 12.0 reads as 12, the text "12" reads as 12, 9007199254740992 is accepted, and a negative number gives 0. For the text ids, a JSON 0 in `id_chamado` must stay "0" while 12.7 must stay empty, since that pair is what would break if the helper lost the difference between zero and a refusal.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace Chamados {
 
@@ -17,16 +18,30 @@
 // the same number.
 constexpr double kMaiorInteiro = 9007199254740992.0; // 2^53
 
-// Um número do portal: inteiro do JSON ou texto de dígitos, de 0 a 2^53; 0 fora disso.
-qint64 numero(const QJsonValue& v)
+// Um número do JSON que é inteiro, de 0 a 2^53; nada para o resto. A regra vale para os ids em
+// número e em texto.
+std::optional<qint64> inteiroDoJson(const QJsonValue& v)
 {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // The range is tested before the cast because converting an out-of-range double to qint64
-        // is undefined; NaN fails both comparisons and gives 0. A fraction is cut, so 12.7 reads
-        // as 12.
-        return d >= 0 && d <= kMaiorInteiro ? qint64(std::floor(d)) : 0;
-    }
+    // A value that is not a number becomes -1 and falls below the range.
+    const double d = v.toDouble(-1);
+    // The range is tested before the cast because converting an out-of-range double to qint64
+    // is undefined; NaN fails both comparisons and is refused.
+    if (!(d >= 0 && d <= kMaiorInteiro))
+        return std::nullopt;
+    // A fraction is refused instead of being cut, since 12.7 turned into 12 would name another
+    // record.
+    if (std::floor(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// Um número do portal: inteiro do JSON ou texto de dígitos, de 0 a 2^53; 0 fora disso, e também
+// para uma fração.
+qint64 numero(const QJsonObject& o, const char* chave)
+{
+    const QJsonValue v = o.value(QLatin1String(chave));
+    if (v.isDouble())
+        return inteiroDoJson(v).value_or(0);
     bool ok = false;
     // A value that is neither number nor text gives an empty string here, so the conversion fails
     // and the result is 0.
@@ -34,16 +49,15 @@
     return ok && n >= 0 && n <= qint64(kMaiorInteiro) ? n : 0;
 }
 
-// Unlike numero, a fractional number yields an empty id instead of being cut, since 12.7 turned
-// into 12 would name another record. Text is returned as it came, without trimming.
-QString textoDoId(const QJsonValue& v)
+// A number follows the same rule as in numero, but a refused one yields an empty id, which stays
+// distinct from the id "0". Text is returned as it came, without trimming.
+QString textoDoId(const QJsonObject& o, const char* chave)
 {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        return d >= 0 && d <= kMaiorInteiro && std::floor(d) == d ? QString::number(qint64(d))
-                                                                  : QString();
-    }
-    return v.toString();
+    const QJsonValue v = o.value(QLatin1String(chave));
+    if (!v.isDouble())
+        return v.toString();
+    const std::optional<qint64> n = inteiroDoJson(v);
+    return n ? QString::number(*n) : QString();
 }
 
 QString texto(const QJsonObject& o, const char* chave)
@@ -70,18 +84,18 @@
         const QJsonObject o = v.toObject();
         EventoDoPortal ev;
         ev.tipo = texto(o, "tipo");
-        ev.idPortal = textoDoId(o.value(QStringLiteral("id_chamado")));
+        ev.idPortal = textoDoId(o, "id_chamado");
         ev.seq = DoServico::inteiro(o.value(QStringLiteral("seq")));
         ev.apagado = o.value(QStringLiteral("apagado")).toBool();
         const QJsonArray fotos = o.value(QStringLiteral("fotos")).toArray();
         // A photo without a usable id still adds an empty string, so the list keeps one entry per
         // photo received.
         for (const QJsonValue& f : fotos)
-            ev.fotos << textoDoId(f.toObject().value(QStringLiteral("id")));
-        ev.idImovel = numero(o.value(QStringLiteral("id_imovel")));
-        ev.idContrato = numero(o.value(QStringLiteral("id_contrato")));
-        ev.idPessoa = numero(o.value(QStringLiteral("id_pessoa")));
-        ev.idAcesso = textoDoId(o.value(QStringLiteral("id_acesso")));
+            ev.fotos << textoDoId(f.toObject(), "id");
+        ev.idImovel = numero(o, "id_imovel");
+        ev.idContrato = numero(o, "id_contrato");
+        ev.idPessoa = numero(o, "id_pessoa");
+        ev.idAcesso = textoDoId(o, "id_acesso");
         ev.categoria = texto(o, "categoria");
         ev.urgente = texto(o, "urgencia") == QLatin1String("urgente");
         ev.descricao = texto(o, "descricao");
@@ -91,7 +105,7 @@
         ev.texto = texto(o, "texto");
         p.eventos << ev;
     }
-    p.ultimaSeq = numero(resposta.value(QStringLiteral("ultima_seq")));
+    p.ultimaSeq = numero(resposta, "ultima_seq");
     p.mais = resposta.value(QStringLiteral("mais")).toBool();
     return p;
 }
